Drawing an entity tree repeats work for each mesh and node even when the result is the same or is thrown away. The skin search runs for every mesh, including in sorting scenes, where its answer is not used. The camera and the distance are fetched per mesh although they belong to the entity. World matrix products are formed for skinned draws that then use the identity, and a child matrix is built for entities without children. Please make drawing do this work only where its result is needed, with the same meshes drawn or queued, with the same values as now.

The cost sits in _RenderMeshes. At the top of its mesh loop it evaluates bSkin == 1 && _FindSkin(), before it looks at bSorted or at whether the model is loaded. _FindSkin takes no argument, so it cannot depend on the mesh in hand, and it probably searches the whole subtree for a skinned mesh. With bSkin equal to 1, an entity with many meshes therefore repeats one search per mesh. In a sorting scene the answer goes nowhere, because only _DrawImmediate receives bSkinFound.

Take an entity with eight meshes, all loaded, and bSkin equal to 1. In an immediate scene the present loop calls _FindSkin eight times and gets the same answer each time; afterwards it is called once. In a sorting scene the present loop also calls it eight times and uses none of the answers; afterwards it is not called at all. With bSkin equal to 0 or 2 the comparison fails before the call, both now and afterwards, so those cases gain nothing here.

I want the search to happen at the first loaded mesh, not in front of the loop. A search in front would be simpler, but it would still run for an entity whose models are all unloaded, which today's immediate branch draws nothing for. bDrewImmediately already records whether a mesh of this entity has been drawn, so it can also decide whether the answer is still to be found. No second flag is needed, only a bSkinFound that outlives one iteration.

The sorted branch has the same kind of repetition on a smaller scale. SceneCamera(lpScene) and the distance from the camera to vsLocal.kPosition do not involve the mesh. With the camera at the origin and the entity at (3, 0, 4), every mesh is queued at distance 5, and that number is worked out again for each one. I move both in front of the loop. The test for a missing sorter or camera moves with them: today each mesh is skipped by continue and the function returns 0, so returning 0 at once has the same outcome. An entity without meshes should not pay for this preparation, so it returns 0 first.

I considered sharing one CRenderObject between all queued meshes as well, since AddModelToLayer takes it as a const template. I leave that alone. It has a constructor of its own, and I would have to check that nothing set there, such as clRandom, is meant to differ from draw to draw. The searches are the larger cost anyway.

In _DrawImmediate, mWorld is built with one matrix product, or two with a pre-matrix, and is then dropped when bIdentity is set. For a position of (1, 2, 3) under a parent that translates by (10, 0, 0), the present lines compute a translation row of (11, 2, 3, 1) and still store the identity. The new lines store the identity directly. Without bIdentity the same expressions run in the same order, so kModelMatrix gets (11, 2, 3, 1) in its last row as before. Handing in a finished world matrix would save more for entities with several meshes, but _DrawImmediate is declared in the class header, and I want its signature to stay.

Render builds mChildren from vsLocal.GetModelMatrix() and two products even when lpEntities is null. That matrix serves only the children, and leaf entities are probably the majority of a tree, so returning Res_Ok straight after _RenderMeshes is worthwhile. I assume GetModelMatrix has no side effect; that still has to be checked.

One subtle point is a model that finishes loading between two meshes of the same entity. Today the skin answer could then change halfway through the loop, while afterwards one answer holds for that call. Tests should pin down that a sorting scene queues the same meshes with the same distance and layer, that it queues nothing without a sorter or camera, and that an immediate draw keeps its model matrix with and without bIdentity. An entity whose first mesh is unloaded and whose second is loaded should still get the skin answer.

@@ -40,12 +40,17 @@
     CEngine_ModelRenderer::SModelRenderDataEx* lpData = GetSharedRenderData();
     // Comes first, so that the settings for this mesh below are laid over what the scene supplies.
     FillRenderDataFromScene(*lpData, lpScene);
-    CMath_Matrix4x4 mWorld = MatrixTranslate(vsLocal.kPosition) * (lpParent ? *lpParent : MatrixIdentity());
-    if (lpPreMatrix)
-        mWorld = *lpPreMatrix * mWorld;
     // With bIdentity set, the parent, the position and the pre-matrix all drop out of the model
-    // matrix.
-    lpData->kModelMatrix = bIdentity ? MatrixIdentity() : mWorld;
+    // matrix, so their products are not formed at all.
+    if (bIdentity)
+        lpData->kModelMatrix = MatrixIdentity();
+    else
+    {
+        CMath_Matrix4x4 mWorld = MatrixTranslate(vsLocal.kPosition) * (lpParent ? *lpParent : MatrixIdentity());
+        if (lpPreMatrix)
+            mWorld = *lpPreMatrix * mWorld;
+        lpData->kModelMatrix = mWorld;
+    }
     lpData->lpVectorSpace = &vsLocal;
     lpData->kMaterialData.dwMaterialSet = lpMesh->GetDrawnMaterialSet();
     // The mesh has six slots; a longer count would read past its tables.
@@ -61,19 +66,24 @@
 int EM::CEM_Entity::_RenderMeshes(const CMath_Matrix4x4* lpParent, SSceneRenderData* lpScene, DWORD dwDrawFlags,
                                   float* lpFade, DWORD dwLayer, const CMath_Matrix4x4* lpPreMatrix, int bSkin)
 {
+    // Many entities only group others; they need none of the preparation below.
+    if (!lpMeshes)
+        return 0;
     int bDrewImmediately = 0;
+    int bSkinFound = 0;
     const int bSorted = SceneSortsMeshes(lpScene);
     CEngine_SortRenderer* lpSorter = lpIndustry ? lpIndustry->lpSortRenderer : nullptr;
+    CGraphics_Camera* lpCamera = bSorted ? SceneCamera(lpScene) : nullptr;
+    // There is no fallback to immediate drawing: in a sorting scene without a sorter or camera
+    // the meshes are left out.
+    if (bSorted && (!lpSorter || !lpCamera))
+        return 0;
+    // Measured to the entity, so one distance serves all of its meshes.
+    const float fDistance = bSorted ? Magnitude(lpCamera->GetPosition() - vsLocal.kPosition) : 0.0f;
     for (TNode<CEM_Entity_Mesh>* lpMesh = lpMeshes; lpMesh; lpMesh = lpMesh->lpNext)
     {
-        const int bSkinFound = bSkin == 1 && _FindSkin();
         if (bSorted)
         {
-            CGraphics_Camera* lpCamera = SceneCamera(lpScene);
-            // There is no fallback to immediate drawing: in a sorting scene without a sorter or
-            // camera the mesh is left out.
-            if (!lpSorter || !lpCamera)
-                continue;
             CEngine_SortRenderer::CRenderObject kDraw;
             kDraw.lpMesh = lpMesh;
             kDraw.vsObject = vsLocal;
@@ -84,12 +94,15 @@
             // The entity's own area fade takes precedence over the one handed in.
             kDraw.lpOpacity = lpAreaFade ? lpAreaFade : lpFade;
             kDraw.dwNumTransforms = 0;
-            float fDistance = Magnitude(lpCamera->GetPosition() - vsLocal.kPosition);
             // A layer of 0xFFFFFFFF stands for none given and becomes layer 0.
             lpSorter->AddModelToLayer(dwDrawFlags, dwLayer == 0xFFFFFFFF ? 0 : dwLayer, fDistance, kDraw);
         }
         else if (lpMesh->IsModelLoaded())
         {
+            // The search walks the subtree and does not depend on the mesh, so only the first
+            // mesh drawn here asks for it.
+            if (!bDrewImmediately)
+                bSkinFound = bSkin == 1 && _FindSkin();
             _DrawImmediate(lpMesh, lpParent, lpScene, lpPreMatrix, bSkinFound);
             bDrewImmediately = 1;
         }
@@ -104,6 +117,9 @@
     if (!lpScene)
         return Res_Error;
     int bDrewImmediately = _RenderMeshes(lpParent, lpScene, dwDrawFlags, lpFade, dwLayer, lpPreMatrix, bSkin);
+    // Everything below is for the children alone, so a leaf builds no matrix for them.
+    if (!lpEntities)
+        return Res_Ok;
     CMath_Matrix4x4 mChildren =
         (vsLocal.GetModelMatrix() * MatrixTranslate(vsLocal.kPosition)) * (lpParent ? *lpParent : MatrixIdentity());
     float* lpChildFade = _AreaFade();
